The encoder micro-benchmarks measure motion search, 8x8 block analysis and 16x16 area analysis with the standard decisions only. The improved decisions have their own motion search, and they use different candidate rules for blocks and areas, so a slowdown there goes unnoticed and their speed gain over the standard path cannot be read off. Please have the benchmarks also report Mpixel/s for the improved motion search and for improved block and area analysis, the latter two for key and delta frames. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Three benchmarks are registered today: BM_EncoderMotionSearch, BM_EncoderAnalyse8x8 and BM_EncoderAnalyse16x16. The analysis ones run with Arg(1) and Arg(0), which their labels call key and delta. All of them probably go through the whole-plane functions SearchPlaneMotion, AnalysePlaneBlocks and AnalysePlaneAreas. None of those functions takes a parameter for the improved decisions, so a benchmark built on them can only measure the standard path.

The improved path is separate code in the encoder. SearchBlockMotionAround replaces the full search with steps of a +-2 window around given starting offsets. AnalyseBlock with improved set prices transform candidates at every other quantiser level, and AnalyseArea with fewRuns set limits the run candidates as well. These shortcuts exist largely to save time, so they deserve a measurement of their own.

I considered a second argument on the existing analysis benchmarks. Google Benchmark puts the arguments into the reported name, so BM_EncoderAnalyse8x8/1 would become BM_EncoderAnalyse8x8/1/0, and comparison with earlier results by name would break. Separate functions leave the old registrations as they are. One side effect remains: an unanchored filter such as BM_EncoderAnalyse8x8 also matches BM_EncoderAnalyse8x8Improved, because the filter is a regular expression.

The improved functions work on one item at a time, so the benchmarks have to walk the grid themselves. Three copies of the same nested loop would be noise, so I put the walk into a small template, ForEachItem. It passes the column, the row and the raster index. With size 8, the item at column 3, row 2 gets index 2 * (kWidth / 8) + 3, which matches the raster order that the records use. With size 16 the same position gets 2 * (kWidth / 16) + 3. The callable is a template parameter, so the compiler can inline it and the walk should add very little to the time.

For the motion search, the starting offset matters. The header says that the starts come from the last frame, so I run the full search once before timing and then give each block the offset its own record holds. Within the timed loop, each iteration starts from what the previous one left, which resembles a picture whose motion carries over. The offset is copied into a local starts array before the call, because the function writes its result into the same record and must not read a start that it is overwriting.

I use only the block's own offset as a start, not the plane's most frequent one. The most frequent offset can point outside the plane for blocks at an edge, and I would have to check how the search treats such a start. An offset from the full search lies inside the plane, so this choice avoids the question. It does mean that the figure describes steady motion, not a scene cut.

Delta block analysis needs more preparation. The documented order is search, SmoothPlaneMotion, AgreeRowMotion and then PriceRowMotion, so I run these four once before timing and pass each row's price to AnalyseBlock. Both tolerances are a SAD of 64, which is one level per pixel of an 8x8 block. That value is my choice for the benchmark, and the encoder's own setting still has to be checked if the two should agree. AgreeRowMotion may give a block an offset that leaves the plane, but improved analysis offers no motion coding for such a block, so this is safe.

For key frames the preparation is skipped and every entry of rowPrices stays at kModelMotionPrice, which is also the default of that parameter. I leave copiedBelow at its default of 0, so every block gets its fill, two-colour and intra candidates. A threshold would make the result depend on how many blocks happen to be near copies, which says more about the picture than about the analysis code.

The new benchmarks report through SetMegapixels like the old ones. Each iteration covers the whole plane, which is 0.524288 megapixels, so an iteration of 10 ms would read as about 52.4 Mpixel/s in either path. That makes the standard and improved figures directly comparable. Today a filter of Improved selects nothing. Afterwards it selects the block and area benchmarks with arguments 1 and 0, labelled key and delta. The improved search appears as BM_EncoderMotionSearchAround, after the function it measures.

The comment at the top lists what is measured, so it has to mention both kinds of decisions. There is no output for a unit test to pin down here. The useful check is to list the benchmarks and confirm that the old names are all present next to five new entries, and then to run the new ones once in a build with address checking, since the record index is now computed in this code.

@@ -1,6 +1,7 @@
 // Encoder analysis speed per megapixel of plane: motion search, 8x8 block
 // analysis (key and delta) and 16x16 area analysis, with the kernels the
-// processor offers. Pictures are patches of flat, gradient, edge and noise
+// processor offers. Each is measured with the standard decisions and with the
+// improved ones. Pictures are patches of flat, gradient, edge and noise
 // content so every candidate kind does its work.
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,15 @@
   return frames;
 }
 
+// Calls item(column, row, index) for every size x size item of the plane, in raster order.
+template <class Item>
+void ForEachItem(uint32_t size, Item&& item) {
+  size_t index = 0;
+  for (uint32_t row = 0; row < kHeight / size; ++row) {
+    for (uint32_t column = 0; column < kWidth / size; ++column) item(column, row, index++);
+  }
+}
+
 void SetMegapixels(benchmark::State& state) {
   // Each iteration covers 0.524288 megapixels, and kIsRate divides the total by elapsed seconds.
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6 * state.iterations(),
@@ -85,6 +95,23 @@
 }
 BENCHMARK(BM_EncoderMotionSearch)->Unit(benchmark::kMillisecond);
 
+// The improved decisions' search. Each block starts from the offset its record already holds, as it
+// would from the last frame's; the full search provides the first ones before timing.
+void BM_EncoderMotionSearchAround(benchmark::State& state) {
+  const Frames& f = TestFrames();
+  std::vector<BlockRecord> blocks(size_t{kWidth / 8} * (kHeight / 8));
+  zelk::enc::SearchPlaneMotion(f.Source(), f.Reference(), blocks.data());
+  for (auto _ : state) {
+    ForEachItem(8, [&](uint32_t column, uint32_t row, size_t i) {
+      const int8_t starts[1][2] = {{blocks[i].motionX, blocks[i].motionY}};
+      zelk::enc::SearchBlockMotionAround(f.Source(), f.Reference(), column, row, starts, 1, blocks[i]);
+    });
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  SetMegapixels(state);
+}
+BENCHMARK(BM_EncoderMotionSearchAround)->Unit(benchmark::kMillisecond);
+
 void BM_EncoderAnalyse8x8(benchmark::State& state) {
   const Frames& f = TestFrames();
   const bool key = state.range(0) != 0;
@@ -101,6 +128,31 @@
 }
 BENCHMARK(BM_EncoderAnalyse8x8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Block analysis with the improved decisions. Before timing, delta frames get their motion and its
+// price per row in the order the improved decisions use.
+void BM_EncoderAnalyse8x8Improved(benchmark::State& state) {
+  const Frames& f = TestFrames();
+  const bool key = state.range(0) != 0;
+  std::vector<BlockRecord> blocks(size_t{kWidth / 8} * (kHeight / 8));
+  std::vector<uint32_t> rowPrices(kHeight / 8, zelk::enc::kModelMotionPrice);
+  if (!key) {
+    constexpr uint32_t kTolerance = 64;  // SAD of one level per pixel
+    zelk::enc::SearchPlaneMotion(f.Source(), f.Reference(), blocks.data());
+    zelk::enc::SmoothPlaneMotion(f.Source(), f.Reference(), kTolerance, blocks.data());
+    zelk::enc::AgreeRowMotion(f.Source(), f.Reference(), kTolerance, blocks.data());
+    zelk::enc::PriceRowMotion(f.Source(), blocks.data(), rowPrices.data());
+  }
+  for (auto _ : state) {
+    ForEachItem(8, [&](uint32_t column, uint32_t row, size_t i) {
+      zelk::enc::AnalyseBlock(f.Source(), f.Reference(), column, row, key, f.model, blocks[i], true, rowPrices[row]);
+    });
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  state.SetLabel(key ? "key" : "delta");
+  SetMegapixels(state);
+}
+BENCHMARK(BM_EncoderAnalyse8x8Improved)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_EncoderAnalyse16x16(benchmark::State& state) {
   const Frames& f = TestFrames();
   const bool key = state.range(0) != 0;
@@ -115,4 +167,20 @@
 }
 BENCHMARK(BM_EncoderAnalyse16x16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Area analysis with the improved decisions: fewer run and transform candidates.
+void BM_EncoderAnalyse16x16Improved(benchmark::State& state) {
+  const Frames& f = TestFrames();
+  const bool key = state.range(0) != 0;
+  std::vector<BlockRecord> areas(size_t{kWidth / 16} * (kHeight / 16));
+  for (auto _ : state) {
+    ForEachItem(16, [&](uint32_t column, uint32_t row, size_t i) {
+      zelk::enc::AnalyseArea(f.Source(), f.Reference(), column, row, key, f.model, areas[i], true);
+    });
+    benchmark::DoNotOptimize(areas.data());
+  }
+  state.SetLabel(key ? "key" : "delta");
+  SetMegapixels(state);
+}
+BENCHMARK(BM_EncoderAnalyse16x16Improved)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
